A faulty glyph image makes the glyph tests hard to read. When a glyph is missing or has the wrong size, the test stops there, so faults in later glyphs stay hidden until it is mended. A missing @2x or @3x version is reported twice, the second time for a pixel that does not exist. The mirror test reports only the first of two bad images. We want each missing or wrong-sized image reported once as such, a wrong size shown as width by height, and the other glyphs still checked. Sound images must pass as before.

The palette test loops over the glyphs and opens each round with two fatal checks, ASSERT_FALSE on image.isNull() and ASSERT_EQ on image.size(). In GoogleTest, a failed ASSERT returns from the whole test function, not just from the current round of the loop. So one missing image ends the test, and every glyph after it goes unchecked. Somebody who has broken two images has to mend the first before learning about the second.

The finer versions have the opposite weakness. Their size check is an EXPECT, so the test carries on after it fails and reads the bottom-left pixel at finer.height() - 1. For an image that did not load, the height is 0 and the row is -1. There is no such pixel, so the comparison with kFuchsia cannot mean anything.

Take a 32x16 glyph whose @2x version is missing. Under the present lines, finer.size() is 0x0 against an expected 64x32, which is one failure. Then at() is asked for the pixel at 0, -1. It probably goes through QImage::pixel, which warns about the coordinate and returns a fixed dummy value, so a second failure complains about a key colour. Under the new lines there is one failure, saying that the image is missing or unreadable, with the suffix @2x, and the loop moves on to @3x.

The size messages are weak as well. GoogleTest has probably no way to print a QSize, and falls back to dumping its bytes, so a reader has to decode two byte strings to find out that an image is 33 pixels wide. I want one small function, hasSize, that returns a testing::AssertionResult with a readable message. It tests isNull first and the size second, so the two faults never share a wording. For a 33x16 image where 32x16 is expected, the message becomes "the image is 33x16, not 32x16".

An AssertionResult suits this better than a helper that records the failure itself. The caller can still append its own context, such as the scale, and a test can call the function with a bad image and read the message without failing. Turning each round of the loop into a parameterised test would also isolate the glyphs, but it would rename the tests and restructure the whole body for the same gain.

In the loop, I compute the expected size once, from side and g.cells, and use it for the glyph and, multiplied by the scale, for its finer versions. Today the finer size derives from image.size(), which is only useful once the glyph itself is sound. With the expected size in hand, the @2x and @3x versions can be checked even when the plain image is missing. For a sound glyph the two computations give the same value, so nothing changes there.

The checks after the finer versions read the plain image by position, up to side - 1 in the first of them, so they still need an image of the right size. That is why the round ends with a continue when image.size() differs from the expected size, after the failure has been recorded. No check is loosened by this: the test still fails, and today those same checks are not reached either. For a finer version I skip the pixel check only when the image is null. One that loads with the wrong size does have a bottom-left pixel, and that pixel is checked today, so it should stay checked.

The mirror test has a smaller form of the same fault. If both PrevBtn and NextBtn are missing, the first ASSERT_EQ returns and NextBtn is never mentioned. I report both with EXPECT_TRUE and then return if either has the wrong size, because comparing their pixels is pointless in that case. This test has no trace naming the image, so each message carries the alias.

The edge case worth care is a null image measured against an expected size of 0x0. The sizes match, so a plain comparison would accept an image that never loaded. Testing isNull first rules that out.

Two new tests should pin this down. One loads an alias that does not exist and expects the missing message, both for 32x16 and for 0x0. The other builds a 33x16 image in memory, accepts it at its own size, expects the exact message for 32x16, and refuses 16x33, so that swapping width and height cannot slip through. Neither depends on what the real glyphs contain. The opening comment describes the tests, so it needs a sentence on these, and QSize deserves its own include now that a function signature names it.

@@ -4,9 +4,11 @@
  * its bottom-left pixel. An image holds one or two square cells. Pixels past the first cell may
  * only be gray, white or the key colour, and gray there must fall only where the first cell draws
  * something. A second test checks that PrevBtn's first cell is NextBtn's mirrored left to right.
+ * The remaining tests check how a missing image and one of the wrong size are reported.
  */
 #include <QImage>
 #include <QRgb>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     return count;
 }
 
+// Tells an image that did not load from one that loaded with the wrong size, and spells out both
+// sizes in the second case.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is missing or unreadable";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Glyphs, DrawnInThePaletteOnAKeyedBackground) {
@@ -59,17 +73,24 @@
     for (const auto& g : glyphs) {
         SCOPED_TRACE(g.alias);
         const QImage image = glyph(g.alias);
-        ASSERT_FALSE(image.isNull());
         // A one-cell glyph is 17 pixels square and a two-cell one 16, so InfoBtn must be 17x17 and
         // HideBtn 32x16.
         const int side = g.cells == 1 ? 17 : 16;
-        ASSERT_EQ(image.size(), QSize(side * g.cells, side));
+        const QSize size(side * g.cells, side);
+        EXPECT_TRUE(hasSize(image, size));
         for (const int scale : {2, 3}) {
             const QImage finer =
                 glyph((std::string(g.alias) + "@" + std::to_string(scale) + "x").c_str());
-            EXPECT_EQ(finer.size(), image.size() * scale) << "@" << scale << "x";
+            EXPECT_TRUE(hasSize(finer, size * scale)) << "@" << scale << "x";
+            // An image that did not load has no bottom-left pixel to read.
+            if (finer.isNull())
+                continue;
             EXPECT_EQ(at(finer, 0, finer.height() - 1), kFuchsia) << "@" << scale << "x";
         }
+        // The checks below read pixels by position, so they need the right size. The failure is
+        // already recorded, and the next glyph still gets its turn.
+        if (image.size() != size)
+            continue;
         EXPECT_EQ(at(image, 0, side - 1), kFuchsia) << "the bar keys out the bottom-left colour";
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -97,8 +118,11 @@
 
 TEST(Glyphs, PreviousHandMirrorsNextHand) {
     const QImage prev = glyph("PrevBtn"), next = glyph("NextBtn");
-    ASSERT_EQ(prev.size(), QSize(32, 16));
-    ASSERT_EQ(next.size(), QSize(32, 16));
+    const QSize size(32, 16);
+    EXPECT_TRUE(hasSize(prev, size)) << "PrevBtn";
+    EXPECT_TRUE(hasSize(next, size)) << "NextBtn";
+    if (prev.size() != size || next.size() != size)
+        return;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Both images are 32 pixels wide, so x in the first cell maps to 15 - x, and in the
@@ -108,3 +132,24 @@
             EXPECT_EQ(at(prev, 16 + x, y) == kGray, at(next, 31 - x, y) == kGray) << x << "," << y;
         }
 }
+
+TEST(Glyphs, MissingImageIsReportedAsMissing) {
+    const QImage missing = glyph("NoSuchBtn");
+    ASSERT_TRUE(missing.isNull());
+    // A null image measures 0x0, so comparing sizes alone would accept it for the second size.
+    for (const QSize& size : {QSize(32, 16), QSize(0, 0)}) {
+        const testing::AssertionResult result = hasSize(missing, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the image is missing or unreadable");
+    }
+}
+
+TEST(Glyphs, WrongSizeIsReportedWithBothSizes) {
+    const QImage image(33, 16, QImage::Format_RGB32);
+    EXPECT_TRUE(hasSize(image, QSize(33, 16)));
+    const testing::AssertionResult result = hasSize(image, QSize(32, 16));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 33x16, not 32x16");
+    // Width and height must not be interchangeable.
+    EXPECT_FALSE(hasSize(image, QSize(16, 33)));
+}
